Decimal numerals that are long only because of padding zeros, such as "0.5000000000000000" or "0000000000000089", have few significant digits, yet they miss the exact short computation that is meant for them. The check in front of that computation counts the padding, and every numeral that reaches it has already been found too long by the same count. As a result it turns all of them away, and each goes through the general decimal conversion. Numerals with at most 15 significant digits and a small enough power of ten should take the short path however they are padded. Every value must stay exactly as it is today.

The exact short path for decimal numerals exists twice. `read_numeral` accumulates the digits while it scans, and when the numeral has at most 15 digits in all it returns the result directly. For anything longer it calls `decimal_value`, which tries `short_decimal_value` first and falls back to `read_decimal` only when that returns nothing. The second attempt is clearly meant to save the general conversion for numerals that do not need it.

That second attempt cannot succeed. A numeral with a point arrives in `decimal_value` only when `size - 1` is above 15, so its text has at least 17 characters, and `short_decimal_value` rejects everything longer than 16 characters at once. A numeral without a point arrives only when it has at least 16 digits. If it has exactly 16, it passes the size check, but `count` ends at 16 and the final comparison with `kExactDigits` rejects it. The two functions apply the same limit, so the inner one rejects whatever the outer one passes on.

The cause is what gets counted. `count` goes up for every digit, including zeros in front of the number and zeros at its end. The limit of 15 is about how many digits an integer can have and still be exact in a double, and padding zeros do not affect that. A zero in front contributes nothing to the integer, and zeros at the end can be moved into the power of ten.

Take "0.5000000000000000", which is a 0, the point, a 5 and fifteen zeros. It has 18 characters and 17 digits, so `read_numeral` hands it to `decimal_value`, the size check returns `std::nullopt`, and `read_decimal` produces 0.5. With the padding set aside there is one digit, 5, followed by 15 zeros, with 16 digits after the point. Fifteen of those places cancel against the zeros, so the result is 5 / 10, which is 0.5 from a single division.

The other example is "0000000000000089", sixteen digits without a point. Its 8 and 9 keep it from being octal, so it also ends up in `decimal_value`. Today `short_decimal_value` does accumulate 89, but then discards it because `count` is 16. After the change the leading zeros are not counted, two digits remain, and the result is 89 * 10^0, which is 89.

So I separate reading the numeral from computing it. `read_significand` returns the digits from the first nonzero one to the last nonzero one, the number of zeros after them, and the number of digits after the point. The value is then `digits` * 10^`zeros` / 10^`decimals`. `short_decimal_value` takes the difference of the two counts and performs one multiplication or one division.

Zeros need some care because their meaning is known only later. When a zero follows a nonzero digit it may be trailing padding, or it may be an inner digit as in 105. I hold such zeros back in `zeros`, and only when another nonzero digit arrives do I multiply them into `digits` and include them in `count`. The limit is tested before that multiplication, so the integer never has more than 15 digits and cannot overflow, however long the run of zeros is.

The values must not move, and they do not. An integer of at most 15 digits is exact in a double, and the table holds 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded, and `decimal_value` promises a correctly rounded result too, so both routes give the same double. This also means that I must cancel the zeros before calculating. Multiplying by one power and then dividing by another could round twice.

The power now needs a limit of its own. Under the old size check the number of decimals could never exceed the table. Once padding is ignored, a numeral can have one significant digit and any number of decimals, for example a 1 at the 23rd decimal place. That would need 10^23, which a double does not hold exactly and which is past the end of `kExactPowersOfTen`. `kExactPower` is derived from the size of that table, and a larger power in either direction returns nothing, so `read_decimal` handles it as before.

A numeral made only of zeros is a separate case. It has no significant digits, so `zeros` stays 0 while `decimals` may be well above 22. The value is zero whatever the power, so I return 0.0 before looking at the power at all. That is also a positive zero, as the conversion of an unsigned numeral gives.

I considered simply raising the 16-character limit in `short_decimal_value`, but that alone does nothing for the count and would let `digits` wrap around on long input. Deleting the function as dead code would be the smallest cleanup. It would, however, give up the purpose of the call in `decimal_value`, and padded numerals are exactly the inputs for which the call makes sense. Counting significant digits inside the loops of `read_numeral` is also possible, but it would put extra branches on the ordinary short numeral, which is already served well there.

There is a small cost on the other side. A numeral with more than 15 significant digits is now scanned up to its sixteenth one before `read_decimal` starts, whereas the size check used to reject most of them immediately. The scan stops at that point, and the work stays linear in the length of the numeral, so I accept it. `bench/bench_evaluate.cpp` already measures `evaluate_expression`, and a padded numeral and a genuinely long one would both be useful inputs there.

Some comments have to follow the code. The one in the point branch of `read_numeral` says that it computes as `short_decimal_value` does, which no longer holds, because that branch still counts the padding and divides by the full number of decimals. The comments there should say that its limit of 15 includes padding zeros, and that longer numerals go on to `decimal_value`. The conditions in `read_numeral` stay as they are, and so does the octal check that comes before them.

Since no result changes, tests cannot show which path was taken, but they can pin the values at the borders. I would compare padded numerals with their plain forms through `evaluate_expression`: zeros in front, zeros at the end, zeros on both sides, and inner zeros such as 100.5 with padding. Numerals with 15 and 16 significant digits, powers of 22 and 23 in both directions, and a long run of zeros after the point cover the limits. Each of them should equal what `read_decimal` gives for the same text.

@@ -90,37 +90,73 @@
 // The most digits that an unsigned 64-bit integer and a double both hold exactly.
 constexpr std::size_t kExactDigits = 15;
 
+// The greatest power of ten that a double holds exactly.
+constexpr std::size_t kExactPower = kExactPowersOfTen.size() - 1;
+
 // Returns digits / 10^decimals: exact operands, so one correctly rounded operation.
 double exact_quotient(std::uint64_t digits, std::size_t decimals) {
   return static_cast<double>(digits) / kExactPowersOfTen[decimals];
 }
 
-// Returns the value of a numeral of at most 15 digits and one point by the exact short path: the
-// digits as an integer (exact in a double) divided by an exact power of ten, one correctly
-// rounded operation. Returns nothing for a longer numeral.
-std::optional<double> short_decimal_value(std::string_view numeral) {
-  if (numeral.size() > 16) return std::nullopt;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // digits after the point, or -1 before it
+// Returns digits * 10^power: exact operands as well.
+double exact_product(std::uint64_t digits, std::size_t power) {
+  return static_cast<double>(digits) * kExactPowersOfTen[power];
+}
+
+// A decimal numeral with its padding set apart: its value is digits * 10^zeros / 10^decimals.
+struct Significand {
+  std::uint64_t digits = 0;  // from the first digit that is not zero to the last such digit
+  std::size_t zeros = 0;     // the zeros after them, on either side of the point
+  std::size_t decimals = 0;  // all digits after the point, zeros included
+};
+
+// Reads a numeral of digits and at most one point. Returns nothing when more than 15 digits
+// remain without the zeros in front and at the end.
+std::optional<Significand> read_significand(std::string_view numeral) {
+  Significand result;
+  std::size_t count = 0;  // the digits held in result.digits
+  bool after_point = false;
   for (char c : numeral) {
     if (c == '.') {
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
+      after_point = true;
       continue;
     }
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    ++count;
-    decimals += decimals >= 0 ? 1 : 0;
-  }
-  if (count > static_cast<int>(kExactDigits)) return std::nullopt;
-  return exact_quotient(digits, decimals > 0 ? static_cast<std::size_t>(decimals) : 0);
+    result.decimals += after_point ? 1 : 0;
+    if (c == '0') {
+      result.zeros += count > 0 ? 1 : 0;  // a zero in front changes nothing
+      continue;
+    }
+    // The zeros held back stand between two other digits, so they are digits too.
+    count += result.zeros + 1;
+    if (count > kExactDigits) return std::nullopt;
+    for (; result.zeros > 0; --result.zeros) result.digits *= 10;
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return result;
+}
+
+// Returns the value of a decimal numeral by the exact short path: its significant digits as an
+// integer (exact in a double) times or over an exact power of ten, one correctly rounded
+// operation. Returns nothing when it has more than 15 such digits or needs a power beyond 10^22.
+std::optional<double> short_decimal_value(std::string_view numeral) {
+  const std::optional<Significand> read = read_significand(numeral);
+  if (!read) return std::nullopt;
+  if (read->digits == 0) return 0.0;  // whatever the number of decimals
+  if (read->zeros >= read->decimals) {
+    const std::size_t power = read->zeros - read->decimals;
+    if (power > kExactPower) return std::nullopt;
+    return exact_product(read->digits, power);
+  }
+  const std::size_t power = read->decimals - read->zeros;
+  if (power > kExactPower) return std::nullopt;
+  return exact_quotient(read->digits, power);
 }
 
 // Returns the value of a decimal numeral ("5.", ".5", "0089" and "01.5" included), correctly
 // rounded; beyond the range of a double it is an infinity, below it zero.
 double decimal_value(std::string_view numeral) {
   if (const std::optional<double> value = short_decimal_value(numeral)) return *value;
+  // Too many significant digits or too great a power of ten for one exact operation.
   double v = 0;
   auto [ptr, ec] =
       read_decimal(numeral.data(), numeral.data() + numeral.size(), v, std::chars_format::fixed);
@@ -133,7 +169,8 @@
 }
 
 // Reads the numeral that starts at p (a digit, or a point before a digit) and moves p past it:
-// digits, then a point and digits. "010" is octal; a short decimal numeral is read on the way.
+// digits, then a point and digits. "010" is octal; a decimal numeral of at most 15 digits in all
+// is read on the way, and a longer one goes to decimal_value.
 double read_numeral(const char*& p, const char* end) {
   const char* const start = p;
   std::uint64_t digits = 0;
@@ -145,14 +182,15 @@
   const auto whole = static_cast<std::size_t>(p - start);
   if (p == end || *p != '.') {
     if (whole > 1 && *start == '0' && octal_digits) return octal_value({start, whole});
-    if (whole <= kExactDigits) return static_cast<double>(digits);  // exact
+    // At most 15 digits, padding zeros included: exact.
+    if (whole <= kExactDigits) return static_cast<double>(digits);
     return decimal_value({start, whole});
   }
   const char* const point = p;
   for (++p; p != end && is_digit(*p); ++p)
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   const auto size = static_cast<std::size_t>(p - start);
-  // As short_decimal_value reads it: the digits, exact, over an exact power of ten.
+  // At most 15 digits, padding zeros included: exact, over an exact power of ten.
   if (size - 1 <= kExactDigits)
     return exact_quotient(digits, static_cast<std::size_t>(p - point - 1));
   return decimal_value({start, size});
